When the playback benchmark gives up because the demo band cannot be made, a programme cannot be cut, the captures are missing or a service has no stream to decode, it leaves its temporary folder in /tmp. That folder can hold the demo band's transport streams and the cuts, so repeated failing runs on a machine without ffmpeg or the captures fill the disk. Such a failure should leave no folder behind and still report the same reason with status 1. A folder that cannot be removed should neither hide that reason nor crash a run that has finished.

The folder is made with `mkdtemp` at the top of `main` and removed by a single `std::filesystem::remove_all(folder)` just before `return 0`. Between those two points there are four checks that call `FailBench`: one in `Cut`, one in `StartTargets` and two in `main`. `FailBench` is declared `[[noreturn]]`; it prints the reason and ends the process with status 1. None of these four paths ever reaches the removal, so the folder is cleaned up only when the whole benchmark succeeds.

The missing captures show the cost best. `DemoServices` has already written the demo band into the folder and `Cut` has written one file per demo service by the time `CaptureServices()` is asked. If it returns an empty list, the present code prints "captures missing below" with the test data path and ends, and a folder such as /tmp/graph_decode_a1B2c3 stays with all of that in it. The next run gets a new name from `mkdtemp`, so it leaves another one. With the new lines the same run prints the same text and ends with the same status, but the folder is removed first.

The second example is a cut that fails. Suppose the first demo service has programme 101 and is cut well, and the second one fails. Today programme-0-101.ts and the band stay in /tmp next to the message "could not cut the programme (is ffmpeg installed?)". After the change `folder.Fail` removes the folder before `FailBench` prints that message. The reason is built from the service name, not from anything read out of the folder, so removing the files first does not affect the text.

A plain guard object whose destructor removes the folder is the obvious idea, but it is not enough alone. A function that ends the process does not unwind the stack, so the destructor of a local in `main` would not run on exactly the paths that matter here. I therefore give the folder a small class, `WorkFolder`, with a destructor for the normal return and a `Fail` member for the failures. `Fail` removes the folder and then calls `FailBench`, and it is `[[noreturn]]` too, so the control flow at the call sites stays as it is.

I also consider `std::atexit`. It would need the path in static storage, and it works only if `FailBench` ends the process through `std::exit`. Its declaration promises status 1 but not the way it gets there, and a benchmark with tasks still running could have a reason to use a quicker exit. Removing the folder explicitly before the call does not depend on that. The price is that a failure raised inside the shared helpers, for instance a table row whose round measured nothing, probably goes straight to `FailBench` and still leaves the folder. I accept that here, because those helpers do not know the folder as something to clean up.

The removal itself must not get in the way. The present call at the end uses the overload of `remove_all` that throws. Nothing in `main` around it catches, so a folder that cannot be deleted would end a run through `std::terminate` after its results are already printed. In the failure path the same exception would replace the reason with an unrelated one. `Remove` therefore uses the overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. The consequence is that a finished run whose folder cannot be deleted now returns 0 and leaves the remains silently, which I think is right for a benchmark.

The failure of `mkdtemp` is the one case that keeps calling `FailBench` directly. At that point there is no folder to remove, and it happens in the constructor, before `path_` is set. The message "no temporary folder" stays the same. Copying a `WorkFolder` is deleted, because a copy going out of scope would remove the folder while the original is still in use.

`Cut` and `StartTargets` have to change their signatures, since each contains one of the checks. `Cut` takes the `WorkFolder` instead of the string and builds the cut's name from `Path()`, so the names on disk are as before. `StartTargets` gets the folder as a second argument just to be able to fail through it. `PrintCpuRows` has no check of its own, so it goes on taking a string and `main` passes `folder.Path()`. All of this can change freely, because the two functions live in the file's unnamed namespace.

Order matters in `main`. `folder` is the first local, so it is destroyed last, after the vectors of services and cuts. The targets are built before `PrintStartToFirstPicture` is entered, so a failure in `StartTargets` removes the folder before the graph's tasks are started. On success the folder goes after the start measurement, as it does today.

There is no natural unit test for a benchmark's `main`, but a check from outside is simple. Running it with the captures absent should give status 1, the "captures missing below" text on standard error, and no new graph_decode_ folder in /tmp. Running it without ffmpeg should show the same for the set-up failure it reports, whether that comes from making the band or from the cut. A successful smoke run should still return 0 and leave nothing behind.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,19 +27,54 @@
 constexpr int kCaptureLoops = 40;
 constexpr int kStartsPerService = 10;
 
+// The temporary folder of one run, with the demo band, the cuts and the
+// looped file. It is removed when main returns; FailBench ends the process
+// without running destructors, so a check that fails while the folder
+// exists goes through Fail.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char path[] = "/tmp/graph_decode_XXXXXX";
+        if (mkdtemp(path) == nullptr) {
+            FailBench("no temporary folder");
+        }
+        path_ = path;
+    }
+    ~WorkFolder() { Remove(); }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+    // Removes the folder, then fails the benchmark with the reason.
+    [[noreturn]] void Fail(const std::string &reason) const {
+        Remove();
+        FailBench(reason);
+    }
+
+private:
+    // What cannot be removed stays: it must not hide the run's outcome.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 struct Measured {
     BenchService service;
     std::string cut;
 };
 
 // Cuts each service's programme out of its multiplex.
-std::vector<Measured> Cut(const std::vector<BenchService> &services, const std::string &folder) {
+std::vector<Measured> Cut(const std::vector<BenchService> &services, const WorkFolder &folder) {
     std::vector<Measured> cuts;
     for (const BenchService &service : services) {
-        std::string cut = folder + "/programme-" + std::to_string(cuts.size()) + "-" +
+        std::string cut = folder.Path() + "/programme-" + std::to_string(cuts.size()) + "-" +
                           std::to_string(service.program) + ".ts";
         if (!CutProgram(service, cut)) {
-            FailBench(service.name + ": could not cut the programme (is ffmpeg installed?)");
+            folder.Fail(service.name + ": could not cut the programme (is ffmpeg installed?)");
         }
         cuts.push_back({service, cut});
     }
@@ -51,13 +87,13 @@
     }
 }
 
-std::vector<StartTarget> StartTargets(const std::vector<Measured> &cuts) {
+std::vector<StartTarget> StartTargets(const std::vector<Measured> &cuts, const WorkFolder &folder) {
     std::vector<StartTarget> targets;
     for (const Measured &measured : cuts) {
         const BenchService &service = measured.service;
         EsList streams = DecodedStreams(service.multiplex, service.program);
         if (streams.count == 0) {
-            FailBench(service.name + ": no stream to decode in its multiplex");
+            folder.Fail(service.name + ": no stream to decode in its multiplex");
         }
         targets.push_back({service.name, tavello::streamkit::ReadFileBytes(service.multiplex),
                            service.packetsPerSecond, streams, GopSeconds(measured.cut)});
@@ -68,29 +104,24 @@
 } // namespace
 
 int main() {
-    char folderTemplate[] = "/tmp/graph_decode_XXXXXX";
-    const char *folder = mkdtemp(folderTemplate);
-    if (folder == nullptr) {
-        FailBench("no temporary folder");
-    }
+    WorkFolder folder;
     std::string error;
-    std::vector<Measured> demo = Cut(DemoServices(folder, &error), folder);
+    std::vector<Measured> demo = Cut(DemoServices(folder.Path(), &error), folder);
     if (!error.empty() || demo.empty()) {
-        FailBench("demo band not made: " + error);
+        folder.Fail("demo band not made: " + error);
     }
     std::vector<BenchService> captured = CaptureServices();
     if (captured.empty()) {
-        FailBench("captures missing below " TAVELLO_TESTDATA);
+        folder.Fail("captures missing below " TAVELLO_TESTDATA);
     }
     if (SmokeRun()) {
         // The Main 10 programme alone: the demo band's rows decode MPEG-2.
         captured.resize(1);
     }
-    PrintCpuRows(demo, kDemoLoops, folder);
-    PrintCpuRows(Cut(captured, folder), kCaptureLoops, folder);
+    PrintCpuRows(demo, kDemoLoops, folder.Path());
+    PrintCpuRows(Cut(captured, folder), kCaptureLoops, folder.Path());
     std::fflush(stdout);
     // Last: the graph's tasks run until the process ends.
-    PrintStartToFirstPicture(StartTargets(demo), SmokeRun() ? 1 : kStartsPerService);
-    std::filesystem::remove_all(folder);
+    PrintStartToFirstPicture(StartTargets(demo, folder), SmokeRun() ? 1 : kStartsPerService);
     return 0;
 }
